The tray menu tests cannot tell one item icon from another. When a menu is flattened to text, any icon that is not one of the two device status icons comes out as the same word, "page". If "favorites" carried the history image, or "show" carried the quit image, the fixed-menu test would still pass. The flattened menu should say which icon each entry carries, and the fixed-menu test should expect the right one for every item. The refresh test should also confirm the icons of the device and quit entries it installs.

lines_of turns each TrayMenuEntry into one string, so that a whole menu compares in a single EXPECT_EQ. The id, text, enabled flag and accelerator go in faithfully, but the icon does not. The code starts with "none", recognises TrayIconName::online and TrayIconName::offline, and then writes "page" for any other icon that is set. This covers every icon except the two status ones, including those on "show" and "quit", which are not pages.

The result is a blind spot in EmptyDeviceListGivesExactlyTheFixedItems. Its seven clickable entries, from "share" to "quit", are all expected to print "page". The test therefore proves that each of them has some icon that is not a status icon, and nothing more. A swapped or copied icon is an easy mistake in a menu built from several similar items, and a user would notice it at once. The test is meant to describe the menu exactly, so it should catch that mistake.

Take a "favorites" entry that wrongly carries TrayIconName::history. Under the present code its icon field prints "page", the line equals the expected "favorites|我的收藏|on|page|", and the test passes. With the icon printed by its own name, the line becomes "favorites|我的收藏|on|history|". The expectation is "favorites|我的收藏|on|favorites|", so the comparison fails, and the failure message shows which image is in the wrong place.

I want a small function beside lines_of that maps an optional TrayIconName to its enumerator's spelling and gives "none" when the optional is empty. An alternative is to keep "page" and add a second loop that compares entry.icon with a list of enumerators. That would split the description of one menu over two lists that have to be kept in step. It would also lose the main benefit of the helper, which is that one readable line holds everything about an entry. A raw enum value also reads poorly when an assertion fails, whereas a name does not.

A switch over the enum suits this better than a chain of ifs. TrayIconName has nine enumerators: share, favorites, history, devices, settings, show, quit, online and offline. With no default label, a compiler that warns about unhandled enumerators can point here when a tenth is added. A return after the switch is still needed for a value outside the enum, and "unknown" cannot be confused with any expected name.

The words "none", "online" and "offline" keep their meaning. The title line still expects "none", and the device lines that are compared through lines_of still get the same two status words for the same icons. Only the entries that print "page" today change, so the fixed-menu list is the expectation that has to follow. The new names rest on the enum offering exactly one image for each of the seven items, under the same word as the item's id. The menu builder probably uses them that way, and running the test settles it.

The refresh test deserves the same attention, because it covers a menu that is built from the locked tray state with the stored language "en", rather than from arguments passed directly. Today it checks the id and text of the device at index 2 and the text of the last entry, but no icon. The device there is {"id": "x", "name": "Phone"} with no status. The status has to be exactly "online" to count as online, so this device should show "offline". The last entry should show "quit", even though its label is now English. Calling the naming function directly on these two entries keeps the test focused and does not require the other English labels to be spelled out.

Together, the tests should pin down three things: each fixed item carries the image of its own name, an entry without an image is still reported as "none", and a menu installed through refresh_tray_menu has the expected icons on its device and quit entries. All of this stays within the tests and needs nothing new from the program, because TrayMenuEntry already exposes icon as an optional. The id, text, enabled and accelerator fields keep their order and form in each line.

@@ -17,6 +17,23 @@
 
 using testing::AppFixture;
 
+// The icon's name as TrayIconName spells it, "none" for an entry without an icon.
+std::string icon_name(const std::optional<TrayIconName>& icon) {
+  if (!icon) return "none";
+  switch (*icon) {
+    case TrayIconName::share: return "share";
+    case TrayIconName::favorites: return "favorites";
+    case TrayIconName::history: return "history";
+    case TrayIconName::devices: return "devices";
+    case TrayIconName::settings: return "settings";
+    case TrayIconName::show: return "show";
+    case TrayIconName::quit: return "quit";
+    case TrayIconName::online: return "online";
+    case TrayIconName::offline: return "offline";
+  }
+  return "unknown";  // a value outside the enum; no test expects it
+}
+
 // The menu as "id|text|enabled|icon|accelerator" lines, "-" for a separator.
 std::vector<std::string> lines_of(const TrayMenu& menu) {
   std::vector<std::string> lines;
@@ -25,14 +42,8 @@
       lines.push_back("-");
       continue;
     }
-    std::string icon = "none";
-    // Checks the two status icons first. Any other icon that is set prints as "page", and only an
-    // entry without an icon prints "none".
-    if (entry.icon == TrayIconName::online) icon = "online";
-    if (entry.icon == TrayIconName::offline) icon = "offline";
-    if (entry.icon && icon == "none") icon = "page";
-    lines.push_back(entry.id + "|" + entry.text + "|" + (entry.enabled ? "on" : "off") + "|" + icon + "|" +
-                    entry.accelerator);
+    lines.push_back(entry.id + "|" + entry.text + "|" + (entry.enabled ? "on" : "off") + "|" +
+                    icon_name(entry.icon) + "|" + entry.accelerator);
   }
   return lines;
 }
@@ -44,15 +55,15 @@
   const std::vector<std::string> expected{
       "title|Desk|off|none|",
       "-",
-      "share|通过链接分享|on|page|",
-      "favorites|我的收藏|on|page|",
-      "history|传输历史|on|page|",
-      "devices|设备管理|on|page|",
-      "settings|系统设置|on|page|",
+      "share|通过链接分享|on|share|",
+      "favorites|我的收藏|on|favorites|",
+      "history|传输历史|on|history|",
+      "devices|设备管理|on|devices|",
+      "settings|系统设置|on|settings|",
       "-",
-      "show|显示主窗口|on|page|CmdOrCtrl+Shift+S",
+      "show|显示主窗口|on|show|CmdOrCtrl+Shift+S",
       "-",
-      "quit|退出岚舟|on|page|",
+      "quit|退出岚舟|on|quit|",
   };
   EXPECT_EQ(lines_of(menu), expected);
 }
@@ -139,6 +150,9 @@
   EXPECT_EQ(installed[0][2].id, "device_x");
   EXPECT_EQ(installed[0][2].text, "Phone");
   EXPECT_EQ(installed[0].back().text, "Quit VelMaren");
+  // The device has no status, so it shows as offline. The language changes labels, not icons.
+  EXPECT_EQ(icon_name(installed[0][2].icon), "offline");
+  EXPECT_EQ(icon_name(installed[0].back().icon), "quit");
 }
 
 // Ids match exactly. After the "device_" prefix, the rest is the chat id with the prefix removed
